`generateReceiptPdf` sets out the whole counter receipt in one long body: letterhead, voucher details, items, totals and closing lines run on with only an occasional blank line between them. Set-up of the document and a formatter meant for the summary amounts stand in front of everything. Whoever changes one part has to read the rest to find where it begins and what it depends on. Each part of the receipt should be readable and changeable by itself, and the entry point should show the order on paper at a glance. The printed receipt must stay exactly as it is.

`generateReceiptPdf` does two jobs at once. It prepares the document, with its page format, its height taken from the content and its title, and it also spells out every block of the receipt in reading order. The letterhead begins right after the set-up, the voucher details follow the tax number with nothing but a `gap(4)` between them, and the payment mode follows the grand total in the same way. The parts exist on paper, but the code hardly marks them.

The `money` lambda shows the cost best. It is declared at the very top, before the company name, yet its own comment says that it serves the summary amounts and that the item totals use `NumberText::fixed` instead. It is therefore in scope for the whole body, including the item rows where it must not be used, and its first use comes only at the subtotal. The comment has to warn about something that a narrower scope would simply rule out.

I give each part of the receipt its own function in the anonymous namespace: letterhead, voucher head, items, totals and closing. Each takes the receipt, and those that add several blocks also take the document by reference. `generateReceiptPdf` then keeps the set-up, five statements in paper order and the call to `render`. The public signature stays as it is, so the billing screen, which passes a `PosReceipt` and takes back a `QByteArray`, needs no change.

One alternative is to have every part return a `BlockPtr` built with `column`, so that the entry point adds five blocks. I decide against it because of how the layout engine treats the body. It breaks only tables between pages, and it drops a gap at the top of a page or where it would end one. If I wrapped the gaps and rows in columns, a basket longer than the longest page could probably flow differently. Adding the same blocks straight to the document leaves the body with the same list of blocks as today.

The items are the one part that is a single block already, so that function returns the table and the entry point adds it directly. The table sets `repeatHeader`, which only matters when it continues on another page, so it has to remain a block of the body itself. I put that reason in the comment above the function, because putting the table inside a column would otherwise look like a harmless tidy-up.

The `money` lambda moves into the totals function, the only place that calls it. I considered making it a free helper beside `amountRow`, but that would put it back in reach of the item rows, which is exactly what its comment warns about. It still captures the receipt by reference and is used only while that function runs, so its lifetime is as safe as before. The tax rows stay with the subtotal and the grand total, since they are read as one sum and share the same formatter.

The order of blocks is what I have to watch. The `gap(4)` above the invoice title goes with the voucher head, and the dashed rule below the date closes that part. The `gap(4)` after the grand total goes with the closing lines, ahead of the payment mode. Each of these blocks is still added once and at the same point in the sequence. The theme is also still loaded while the document is constructed, before any block is built, so a missing font raises its exception at the same stage as now.

Take a receipt with the symbol "₹", two decimals, tax enabled, a subtotal of 100, CGST and SGST of 9 each and a grand total of 118. Today the summary reads "₹ 100.00", "₹ 9.00", "₹ 9.00" and "₹ 118.00", with the `gap(2)` before the last of them. With the totals in their own function the same calls run with the same arguments, so the same four rows come out in the same order. A receipt with neither phone nor tax number shows the same at the top: after the company name the next block is the `gap(4)` and then "POS TAX INVOICE", both now and afterwards.

The comment at the head of the file also needs a touch, because it mentions only the small helpers for centred lines, rules and amount rows. It should say that each part has its own function built on those helpers. Its statements that the height follows from the blocks and that everything is added before `render` remain true, and the entry point now makes them easy to check.

As the output is meant to stay identical, the existing receipt tests are the right guard, and I see no need for one that looks at the inner structure. What matters is the sequence of text lines, the page height for a given basket, and a receipt whose optional letterhead lines are empty. A misplaced gap would leave the text intact and could leave the page height intact too, so the places where two parts meet deserve a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Sets a counter sale out as a narrow PDF receipt, from the letterhead through items and totals to
  * the closing line. The blocks are added in reading order to one document whose height follows
- * from them, so everything must be added before render. Small local helpers give the centred
- * lines, the dashed rules and the rows with an amount at the right. Totals and tax are printed as
+ * from them, so everything must be added before render. Each part of the receipt has a local
+ * function of its own; small helpers give these the centred lines, the dashed rules and the rows
+ * with an amount at the right. Totals and tax are printed as
  * the receipt carries them; only the line totals are worked out here.
  */
 #include "data/documents_out/pdf_pos_receipt.h"
@@ -30,32 +31,32 @@
     return row({flex(text(caption, captionStyle)), natural(text(amount, amountStyle, Qt::AlignRight))}, 4, Qt::AlignVCenter);
 }
 
-} // namespace
-
-QByteArray PdfPosReceipt::generateReceiptPdf(const PosReceipt& receipt)
+// Who sells: the company's name in capitals, then its phone and tax number where it has them.
+void addLetterhead(Document& document, const PosReceipt& receipt)
 {
-    // Gives the summary amounts the receipt's symbol and decimals. The item totals use
-    // NumberText::fixed instead and so carry no symbol.
-    const auto money = [&receipt](double value) { return NumberText::money(receipt.currencySymbol, value, receipt.decimals); };
     const QString companyName = receipt.companyName.isEmpty() ? QStringLiteral("QUARVO ENTERPRISE") : receipt.companyName;
 
-    // The height given here only fills the format; the next line lets the content decide it.
-    // Margins of 6 on both sides leave 226.77 - 12 = 214.77 points for the text.
-    Document document({QSizeF(pageWidth, pageWidth), QMarginsF(6, 6, 6, 6)}, theme(FontSet::Cairo));
-    document.setHeightFromContent(true);
-    document.setTitle(QStringLiteral("Document"));
     document.add(centred(companyName.toUpper(), style(11, true)));
     if (!receipt.phone.isEmpty())
         document.add(centred(QStringLiteral("Phone: ") + receipt.phone, style(7)));
     if (!receipt.taxNumber.isEmpty())
         document.add(centred(receipt.taxLabel + QStringLiteral(": ") + receipt.taxNumber, style(7)));
+}
+
+// Which sale it is: the title, the voucher's number and the time of printing, closed by a rule.
+void addVoucherHead(Document& document, const PosReceipt& receipt)
+{
     document.add(gap(4));
     document.add(centred(QStringLiteral("POS TAX INVOICE"), style(9, true)));
     document.add(centred(QStringLiteral("No: ") + receipt.voucherNumber, style(8)));
     document.add(centred(QStringLiteral("Date: ") + receipt.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), style(7)));
     document.add(dashedRule());
+}
 
-    // The items: one row per line of the basket, under their head.
+// The items: one row per line of the basket, under their head. The table must be added to the
+// document itself, not inside a column, so that a long basket can break between pages.
+BlockPtr itemsTable(const PosReceipt& receipt)
+{
     Table items;
     // Shares of 4, 1 and 2 out of 7: the name gets about 123 points, the quantity 31 and the total
     // 61.
@@ -73,7 +74,15 @@
     items.style.headerRule = {0.5, Qt::black, 3};
     items.style.bottomRule = {0.5, Qt::black, 3};
     items.style.repeatHeader = true;
-    document.add(table(items));
+    return table(items);
+}
+
+// The summary: the subtotal, the tax by component and the grand total.
+void addTotals(Document& document, const PosReceipt& receipt)
+{
+    // Gives the summary amounts the receipt's symbol and decimals. The item totals use
+    // NumberText::fixed instead and so carry no symbol.
+    const auto money = [&receipt](double value) { return NumberText::money(receipt.currencySymbol, value, receipt.decimals); };
 
     document.add(amountRow(QStringLiteral("Subtotal:"), style(7), money(receipt.subtotal), style(7)));
     if (receipt.taxEnabled) {
@@ -88,10 +97,33 @@
     }
     document.add(gap(2));
     document.add(amountRow(QStringLiteral("GRAND TOTAL:"), style(8, true), money(receipt.grandTotal), style(9, true)));
+}
+
+// The end of the paper: how the sale was paid, a rule and the thanks.
+void addClosing(Document& document, const PosReceipt& receipt)
+{
     document.add(gap(4));
     document.add(centred(QStringLiteral("Payment Mode: ") + receipt.paymentMode, style(7)));
     document.add(dashedRule());
     document.add(gap(4));
     document.add(centred(QStringLiteral("Thank You! Visit Again."), style(7, true)));
+}
+
+} // namespace
+
+QByteArray PdfPosReceipt::generateReceiptPdf(const PosReceipt& receipt)
+{
+    // The height given here only fills the format; the next line lets the content decide it.
+    // Margins of 6 on both sides leave 226.77 - 12 = 214.77 points for the text.
+    Document document({QSizeF(pageWidth, pageWidth), QMarginsF(6, 6, 6, 6)}, theme(FontSet::Cairo));
+    document.setHeightFromContent(true);
+    document.setTitle(QStringLiteral("Document"));
+
+    // The order here is the order on paper.
+    addLetterhead(document, receipt);
+    addVoucherHead(document, receipt);
+    document.add(itemsTable(receipt));
+    addTotals(document, receipt);
+    addClosing(document, receipt);
     return document.render();
 }
